The SSH session benchmark trusts whatever arrives. If a session ends before the full 256M has reached the sink, its short time still enters the median, so a broken run can look like a fast one. Both MB/s figures also rest on the last round's count alone.

Such a round should fail the benchmark, saying how much arrived and how the session ended. Both rates should be based on the full output. Each completed round's times and ratio should be printed, and the summary should add the lowest and highest round ratio, so that a disturbed run can be recognised.

The benchmark times two ways of moving the same 256M of zero bytes and divides the times. That division is only meaningful if both sides really moved the whole amount. On the `ssh` side there is at least a check: a non-zero status from `std::system` sets `failed`. On the session side there is none. After `wait_end()` the elapsed time goes straight into `sessions_s`, and the sink's counter is copied into `bytes` without being compared with anything.

The end event only says that the session is over. It probably arrives for a dropped connection just as it does for a command that ran to completion, so it cannot stand for success. The byte count is the evidence that matters, and the benchmark already has it in `host->bytes`. What it lacks is the number to compare it with, because the amount exists only inside the text of `kCommand`.

Suppose the session times are 2.0, 0.5 and 0.5 seconds, because the last two rounds broke off at 67108864 bytes, and `ssh` takes 1.5 seconds each time. The present lines take 0.5 as the session median and print a ratio of 300%, with exit status 0. With the check in place, the second round stops the benchmark with "the session ended after 67108864 of 268435456 bytes" and status 1.

A single broken round is harder to notice. With session times of 2.0, 2.0 and 0.5 seconds the median stays at 2.0 and the ratio is a believable 75%. However, `bytes` holds the last round's 67108864, and both rates are computed from it. The session is shown at 33.6 MB/s and `ssh` at 44.7 MB/s, when the full amount over those medians gives 134.2 and 179.0. The `ssh` rate is therefore wrong because of something that happened on the other side.

So I want the amount to be a constant and the command to be built from it. `kOutputMiB` is 256, `kOutputBytes` is 268435456, and `kCommand` still reads `head -c 256M /dev/zero`, since the M suffix of `head` means 1024 times 1024. The command text and the expected count then cannot drift apart. `kCommand` becomes a `std::string`, which suits both of its uses: an element of a vector of strings and the remote command given to `ssh_command`.

The comparison is "less than", not "not equal". Zero bytes contain no line feeds, so the terminal has nothing to expand and the count should normally match exactly. Still, a server could put a notice of its own on the terminal, and a few extra bytes would not make the timing invalid. A shortfall always does. The rates use `kOutputBytes` on both sides, so a stray notice cannot shift them either.

When a round falls short, the count alone does not explain why. `wait_end()` already returns the payload of the end event, and today that value is thrown away. I include it in the message, because it probably carries the exit code or the reason. I take the elapsed time right after the wait, before the comparison, so the check adds nothing to what is measured.

I considered simply dropping a short round and carrying on with the others. That would leave a median over fewer rounds, and it would hide a fault in the very code being measured. The benchmark already stops with status 1 when a session cannot be created or `ssh` fails, and a truncated session belongs in the same category. I also considered piping the `ssh` output through a counter to verify that side too, but this would put another process in its path and change the figure we compare against. Its exit status remains the check there.

The other weakness is that only medians are shown. Take session times of 2.0, 2.0 and 4.0 seconds against 1.5, 1.4 and 1.6 for `ssh`. The medians are 2.0 and 1.5, so the output says 75% and nothing more, although the rounds individually give 75%, 70% and 40%. The two sides of a round run back to back, so the ratio within a round is a useful figure. Printing each round as it completes and adding "rounds: 40% to 75%" tells the reader that something disturbed the run. The headline stays the ratio of the medians, because the 70% goal is stated against it.

For the per-round line, both vectors must hold an entry for the round just finished. The `ssh` side currently records its time even when the command failed, so I make it return before recording, as the session side does. The loop then tests `failed` directly after `in_turn` and returns before it reads `back()` on either vector. If the first side of a round fails, the second side still runs once before the benchmark stops, which costs a little time but is harmless. I flush standard output after each round, so that progress also shows up when the output goes to a file or a pipe.

The three summary lines keep their wording and order, and the spread follows as a fourth line, so anyone reading the existing figures still finds them. This program is itself a measurement, so I would verify it by running it. A normal run should print three round lines and a headline ratio matching the medians, while killing the server's connection in the middle of a session round should produce the shortfall message and status 1.

@@ -3,8 +3,14 @@
 // `ssh -tt ... 'head -c 256M /dev/zero' > /dev/null` to the same server in
 // the same run; the sink acknowledges what it counted, as the page does,
 // and the two sides take turns going first over a few rounds (medians).
+// A round counts only when the whole output reached the sink: a session that
+// ends early fails the benchmark instead of passing for a fast one. Each
+// round is printed as it completes, and the summary gives the spread of the
+// rounds' ratios beside the ratio of the medians, so a disturbed run shows.
 // Goal: at least 70% of OpenSSH's rate.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,10 +29,20 @@
 
 namespace {
 
-const char* kCommand = "head -c 256M /dev/zero";
+// What each side moves in one round. A terminal passes zero bytes through
+// as they are, so a sink that counted fewer saw a session that broke off.
+constexpr std::uint64_t kOutputMiB = 256;
+constexpr std::uint64_t kOutputBytes = kOutputMiB * 1024 * 1024;
+const std::string kCommand = "head -c " + std::to_string(kOutputMiB) + "M /dev/zero";
 constexpr int kRounds = 3;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The rate of a side that moved the whole output in `seconds`.
+double mb_per_s(double seconds) { return kOutputBytes / seconds / 1e6; }
+
+// The session's rate in percent of OpenSSH's, from the two times.
+double percent_of_ssh(double session_s, double ssh_s) { return ssh_s / session_s * 100; }
 
 }  // namespace
 
@@ -64,8 +80,7 @@
   for (auto& a : argv) line += "'" + a + "' ";
   line += "> /dev/null";
 
-  std::vector<double> sessions_s, ssh_runs_s;
-  std::uint64_t bytes = 0;
+  std::vector<double> sessions_s, ssh_runs_s, ratios;
   bool failed = false;
   auto session_side = [&] {
     host->reset();
@@ -77,25 +92,46 @@
       return;
     }
     (void)app.state<sessions::AppState>().sessions.start(*id);
-    host->wait_end();
-    sessions_s.push_back(seconds_since(t0));
-    bytes = host->bytes.load();
+    const std::string end = host->wait_end();
+    const double elapsed = seconds_since(t0);
+    // The end event alone does not say that the output was complete.
+    const std::uint64_t arrived = host->bytes.load();
+    if (arrived < kOutputBytes) {
+      std::fprintf(stderr, "bench: the session ended after %llu of %llu bytes: %s\n",
+                   static_cast<unsigned long long>(arrived), static_cast<unsigned long long>(kOutputBytes),
+                   end.c_str());
+      failed = true;
+      return;
+    }
+    sessions_s.push_back(elapsed);
   };
   auto ssh_side = [&] {
     auto t1 = Clock::now();
-    if (std::system(line.c_str()) != 0) {
+    const int status = std::system(line.c_str());
+    const double elapsed = seconds_since(t1);
+    if (status != 0) {
       std::fprintf(stderr, "bench: ssh failed\n");
       failed = true;
+      return;
     }
-    ssh_runs_s.push_back(seconds_since(t1));
+    ssh_runs_s.push_back(elapsed);
   };
-  for (int round = 0; round < kRounds && !failed; ++round) pelko_bench::in_turn(round, session_side, ssh_side);
-  if (failed) return 1;
+  for (int round = 0; round < kRounds; ++round) {
+    pelko_bench::in_turn(round, session_side, ssh_side);
+    if (failed) return 1;
+    // Both sides succeeded, so the last entries are this round's.
+    const double ours = sessions_s.back(), theirs = ssh_runs_s.back();
+    ratios.push_back(percent_of_ssh(ours, theirs));
+    std::printf("round %d: session %.2f s, ssh -tt %.2f s (%.0f%%)\n", round + 1, ours, theirs, ratios.back());
+    std::fflush(stdout);
+  }
   const double session_s = pelko_bench::median(sessions_s), ssh_s = pelko_bench::median(ssh_runs_s);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
 
-  std::printf("ssh session: %llu bytes in %.2f s (%.1f MB/s)\n", static_cast<unsigned long long>(bytes), session_s,
-              bytes / session_s / 1e6);
-  std::printf("ssh -tt:     %.2f s (%.1f MB/s)\n", ssh_s, bytes / ssh_s / 1e6);
-  std::printf("ratio: %.0f%% of OpenSSH (goal: at least 70%%)\n", ssh_s / session_s * 100);
+  std::printf("ssh session: %llu bytes in %.2f s (%.1f MB/s)\n", static_cast<unsigned long long>(kOutputBytes),
+              session_s, mb_per_s(session_s));
+  std::printf("ssh -tt:     %.2f s (%.1f MB/s)\n", ssh_s, mb_per_s(ssh_s));
+  std::printf("ratio: %.0f%% of OpenSSH (goal: at least 70%%)\n", percent_of_ssh(session_s, ssh_s));
+  std::printf("rounds: %.0f%% to %.0f%%\n", *lowest, *highest);
   return 0;
 }
